The weight and weight-change pictures show a matrix without unit numbers, and nothing says which axis is the sending and which the receiving unit. Someone who spots a strong cell has to count cells to learn which two units it joins. The activation picture has a similar gap: once its cells fall below 20 pixels, the unit numbers disappear.

Make units identifiable by number in these pictures at every network size, without numbers running into each other, and name the matrix axes. The matrix images may grow for this. Activation pictures whose cells already hold numbers should stay as they are.

These pictures exist so that a person can look at a network after a block and see which units and connections stand out. Finding the unit is half of that, and the present code supports it only in the activation picture while its cells are large enough. The block view shows the activation, weight and weight-change pictures of the same network, so a reader will naturally want to carry a unit from one to the other.

Matrix fills units by units cells, draws a gray outline around them and stops there. No number is printed, and neither axis has a name. The colour callback receives `i` as the row and `j` as the column, and the weight matrix is documented as receiving unit by row and sending unit by column, but the image does not say so. A weight matrix need not be symmetric, so reading it the wrong way round gives a wrong connection.

ActivationPicture prints a number in each cell, but the loop skips the text when `size < 20`. `size` is 224 divided by the number of columns, with a floor of 3, so 11 columns still give 20 and 12 columns give 18. From 12 columns on, the reader gets coloured squares with no number anywhere.

Printing numbers inside the matrix cells is not an option. A cell is 7 pixels at 40 units and 1 pixel at 200, the largest network for which a window run keeps its weights. Shrinking the font in the activation cells only postpones the problem, because the cells go down to 3 pixels. The numbers therefore have to stand beside the cells, in a ruler, with some of them left out when the cells are small.

Room for the rulers belongs in Framed, because it alone sizes the image and places the cells and the key. I give it a QMargins called `rulers`. The width becomes the maximum of 280 and the cells plus the left and right margins, and the height between title and key becomes the cells plus the top and bottom margins. The translation before `draw` includes the left and top margins, so the callbacks still work from (0, 0) at the cells' corner, and the rulers draw at negative coordinates. The alternative is to let Matrix pass an enlarged cell area and shift its own painting, but then ActivationPicture would have to repeat the same shift.

The next question is which numbers to print. NumberStep takes the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. I want unit 1 always marked and the rest on round multiples, so the tightest pair is 1 and the step itself, which are step - 1 cells apart. The test is therefore `std::max(step - 1, 1) * cell >= room`, where the inner maximum handles step 1, whose neighbours are one cell apart. Since a cell is at least one pixel, the search always ends.

Rows and columns need different room. Numbers stacked beside rows need only their height, which I set to 12 pixels for a 9-pixel font. Numbers along the top need their width, and 28 pixels should hold four digits, enough for the 2048 units an experiment may have. Calling NumberStep separately for each axis lets the rows be marked more densely where space allows. Fixed boxes also match the way the existing key labels are laid out, and they keep the layout independent of measured text.

Take a weight matrix of 40 units. Today the image is 296 by 350 pixels: 280 for the cells plus two margins of 8 across, and 8 + 20 + 280 + 34 + 8 down. Column 23 is an unlabelled strip that begins at x = 154 from the cells' corner. With the rulers, step 5 gives 4 * 7 = 28, which meets both 12 and 28, so both axes carry 1, 5, 10 and so on up to 40. The mark for 20 stands at x = 19 * 7 + 3 = 136, and column 23 is the third cell to its right. The image becomes 357 by 381, because the rulers take 47 pixels on the left, 14 on the right and 31 on top.

At 200 units the cell is 1 pixel. For the rows, step 10 leaves 9 pixels and step 20 leaves 19, so rows are numbered 1, 20, 40 and so on up to 200. For the columns, step 20 leaves 19, which is short of 28, so they use 50 and show 1, 50, 100, 150 and 200. At the other end, 3 units give cells of 93 pixels, and step 1 numbers all three.

The right margin of 14 is there for the last column number. Each number is centred on its column in a box of 28, so a number on the last column reaches up to 13 pixels past the cells. The margin of 8 that the image already has is not enough for a four-digit number there. The row numbers need no such allowance: half their height is 6 pixels, and there is already a gap of 6 rows between the cells and the key.

For the activation picture the ruler numbers rows by their first unit, which is `(row - 1) * columns + 1`. With 12 columns the cells are 18 pixels, so every row fits its number and the ruler reads 1, 13, 25, 37 and so on. Unit 30 has no number in the present picture; with the ruler it is the sixth cell of the row marked 25. The same function serves the matrix with one unit per row, where the formula gives the row itself. I leave out column numbers here, since a count that starts again in every row could be mistaken for a unit number.

When the activation cells are 20 pixels or larger, the margins are a default QMargins, which is all zero. The width, height, translation and key position then work out to the same values as today, and the cells keep their own numbers, so those pictures are unchanged. With 12 columns the cells and the ruler take 216 + 33 = 249 pixels, still under the minimum of 280, so that image keeps its size as well and only its cells move right by 33.

The axis names stand outside the numbers: "sending unit" along the top, and "receiving unit" turned by 90 degrees along the left so that it does not cost the width of the whole phrase. The rotation sits between `save` and `restore` inside NameAxes. The pen and font that the rulers set do not reach the key, because Framed already restores the painter after `draw`. I draw the rulers after the outline, and they set their own black pen, so the outline's gray does not carry over to the text.

Callers keep the same signatures, but both matrix images become larger, and the block view probably has to fit them beside the activation picture; that still has to be checked. A test should pin the matrix image size at 40 units, the colour of a cell at its new offset, and the gray mark pixels at units 1, 5 and 40 on both axes. It should also check that a 40-unit activation picture keeps its size and cell positions, and that one with cells under 20 pixels has its row marks. Marks are better to assert on than digits, because the glyphs depend on the installed font.

@@ -3,12 +3,14 @@
  * title on top, cells in the middle, colour key at the bottom. Each picture function supplies a
  * callback for its cells and one for its key, and Framed sizes the image and runs both within the
  * call. The two matrix pictures go through Matrix, which turns a colour per (row, column) into
- * square cells. Nothing is kept between calls.
+ * square cells with a ruler along each axis. Unit numbers that do not fit into the cells stand in
+ * rulers beside them, for which Framed leaves room. Nothing is kept between calls.
  */
 #include "ui/panels/network_pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 constexpr int kPatternColumns = 8;
 constexpr int kPatternCell = 28;
 constexpr int kMatrixCell = 7;
+// From this size on a cell of the activation picture holds its unit's number.
+constexpr int kNumberedCell = 20;
+// The rulers beside the cells: a mark of 3 pixels at the cells' edge, then from 5 pixels on the
+// number, in a box that holds four digits of the 9-pixel font.
+constexpr int kMarkLength = 3;
+constexpr int kNumberOffset = 5;
+constexpr int kNumberWidth = 28;
+constexpr int kNumberHeight = 12;
+constexpr int kRowRulerWidth = kNumberOffset + kNumberWidth;
+constexpr int kColumnRulerHeight = kNumberOffset + kNumberHeight;
+// The line for an axis's name, outside its ruler.
+constexpr int kAxisNameHeight = 14;
 
 QFont LabelFont(int pixels, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -40,13 +54,18 @@
 }
 
 // The picture's frame: white, the title on top; `draw` paints the cells below
-// it and `key` the colour key under them.
-QImage Framed(QSize cells, const QString& title, const std::function<void(QPainter&)>& draw,
+// it and `key` the colour key under them. `rulers` is the room left around the
+// cells, which `draw` reaches outside the cells' own area.
+QImage Framed(QSize cells, const QMargins& rulers, const QString& title,
+              const std::function<void(QPainter&)>& draw,
               const std::function<void(QPainter&, QRect)>& key) {
     // At 280 columns each of the seven bands gets 40, just the width of a bound's label box, so
     // neighbouring labels do not overlap.
-    const int width = std::max(cells.width(), 280) + 2 * kMargin;
-    QImage picture(width, kMargin + kTitleHeight + cells.height() + kKeyHeight + kMargin,
+    const int width =
+        std::max(rulers.left() + cells.width() + rulers.right(), 280) + 2 * kMargin;
+    // The rows between the title and the key.
+    const int middle = rulers.top() + cells.height() + rulers.bottom();
+    QImage picture(width, kMargin + kTitleHeight + middle + kKeyHeight + kMargin,
                    QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the cells and the key do not cover all of it.
     picture.fill(Qt::white);
@@ -57,10 +76,10 @@
     // `draw` works from (0, 0) at the cells' corner; restoring undoes the shift before `key`,
     // whose area is in whole-picture coordinates.
     painter.save();
-    painter.translate(kMargin, kMargin + kTitleHeight);
+    painter.translate(kMargin + rulers.left(), kMargin + kTitleHeight + rulers.top());
     draw(painter);
     painter.restore();
-    key(painter, QRect(kMargin, kMargin + kTitleHeight + cells.height() + 6, width - 2 * kMargin,
+    key(painter, QRect(kMargin, kMargin + kTitleHeight + middle + 6, width - 2 * kMargin,
                        kKeyHeight - 6));
     return picture;
 }
@@ -99,6 +118,67 @@
                      QStringLiteral("+") + s);
 }
 
+// The smallest step of 1, 2, 5, 10, 20, 50 ... at which numbers that take `room` pixels along a
+// ruler do not meet. They stand at 1 and at the multiples of the step, so the closest two are 1
+// and the step itself.
+int NumberStep(int cell, int room) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (std::max(step - 1, 1) * cell >= room)
+                return step;
+        }
+    }
+}
+
+// The position numbered after `position`: 1, then the multiples of the step.
+int NextNumbered(int position, int step) {
+    return position < step ? step : position + step;
+}
+
+// The ruler left of the cells: a row is numbered by its first unit, with `perRow` units to a row.
+void NumberRows(QPainter& painter, int rows, int cell, int perRow) {
+    const int step = NumberStep(cell, kNumberHeight);
+    painter.setFont(LabelFont(9));
+    painter.setPen(Qt::black);
+    for (int row = 1; row <= rows; row = NextNumbered(row, step)) {
+        const int y = (row - 1) * cell + cell / 2;
+        painter.fillRect(-kMarkLength, y, kMarkLength, 1, Qt::gray);
+        painter.drawText(
+            QRect(-kRowRulerWidth, y - kNumberHeight / 2, kNumberWidth, kNumberHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number((row - 1) * perRow + 1));
+    }
+}
+
+// The ruler above the cells, one unit to a column.
+void NumberColumns(QPainter& painter, int columns, int cell) {
+    const int step = NumberStep(cell, kNumberWidth);
+    painter.setFont(LabelFont(9));
+    painter.setPen(Qt::black);
+    for (int column = 1; column <= columns; column = NextNumbered(column, step)) {
+        const int x = (column - 1) * cell + cell / 2;
+        painter.fillRect(x, -kMarkLength, 1, kMarkLength, Qt::gray);
+        painter.drawText(
+            QRect(x - kNumberWidth / 2, -kColumnRulerHeight, kNumberWidth, kNumberHeight),
+            Qt::AlignCenter, QString::number(column));
+    }
+}
+
+// The names of a matrix's axes, outside the rulers of its `side` pixels.
+void NameAxes(QPainter& painter, int side) {
+    painter.setFont(LabelFont(10));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, -kColumnRulerHeight - kAxisNameHeight, side, kAxisNameHeight),
+                     Qt::AlignCenter, QStringLiteral("sending unit"));
+    // Turned to read upwards, from the cells' bottom edge to their top.
+    painter.save();
+    painter.translate(-kRowRulerWidth - kAxisNameHeight, side);
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, side, kAxisNameHeight), Qt::AlignCenter,
+                     QStringLiteral("receiving unit"));
+    painter.restore();
+}
+
 // Cells of the 40-unit size shrink for larger networks, down to one pixel.
 int MatrixCell(int units) { return std::max(1, kMatrixCell * 40 / std::max(units, 1)); }
 
@@ -107,8 +187,11 @@
     // 40 units give 280 / 40 = 7 pixels, 57 give 4, and from 280 units on each cell is one pixel.
     const int cell = MatrixCell(units);
     const QSize cells(units * cell, units * cell);
+    // On the right, room for the half of the last column's number that passes the cells.
+    const QMargins rulers(kAxisNameHeight + kRowRulerWidth, kAxisNameHeight + kColumnRulerHeight,
+                          kNumberWidth / 2, 0);
     return Framed(
-        cells, title,
+        cells, rulers, title,
         [&](QPainter& painter) {
             for (int i = 0; i < units; ++i)
                 for (int j = 0; j < units; ++j)
@@ -117,6 +200,9 @@
             // drawRect's outline spans one pixel more than the size it is given, hence the - 1 to
             // stay on the cells.
             painter.drawRect(0, 0, cells.width() - 1, cells.height() - 1);
+            NumberRows(painter, units, cell, 1);
+            NumberColumns(painter, units, cell);
+            NameAxes(painter, cells.width());
         },
         key);
 }
@@ -146,7 +232,8 @@
 QImage ActivationPicture(const UnitValues& activation, const QString& title) {
     // The panels' grid, so that a unit sits in the same column and row as in the
     // window; the cells are larger than the panels' circles, and numbered while
-    // the numbers fit. Every unit is drawn, also where the panels show only the
+    // the numbers fit; in smaller cells a ruler numbers the rows by their first
+    // units instead. Every unit is drawn, also where the panels show only the
     // first ones.
     const int units = static_cast<int>(activation.size());
     const int columns = GridFor(units).columns;
@@ -154,8 +241,10 @@
     const int size = std::max(3, kPatternCell * kPatternColumns / columns);
     // Rounded up, so a partly filled last row still gets its height.
     const int rows = (units + columns - 1) / columns;
+    const bool numbered = size >= kNumberedCell;
+    const QMargins rulers = numbered ? QMargins() : QMargins(kRowRulerWidth, 0, 0, 0);
     return Framed(
-        QSize(columns * size, rows * size), title,
+        QSize(columns * size, rows * size), rulers, title,
         [&](QPainter& painter) {
             painter.setFont(LabelFont(9));
             // Units count from 1 for the grid functions and the printed numbers, but from 0 in
@@ -167,11 +256,13 @@
                 const QRect cell(GridColumn(columns, unit) * size, GridRow(columns, unit) * size,
                                  std::max(1, size - 2), std::max(1, size - 2));
                 painter.fillRect(cell, ValueColor(value));
-                if (size < 20)
+                if (!numbered)
                     continue;
                 painter.setPen(value >= 0.6 ? Qt::white : Qt::black);
                 painter.drawText(cell, Qt::AlignCenter, QString::number(unit));
             }
+            if (!numbered)
+                NumberRows(painter, rows, size, columns);
         },
         ValueScaleKey);
 }
